The panel's two move lines are placed by two separate stretches of code that repeat the same steps. They choose the number's column by digit count with differently written bounds, and the second bound silently depends on the move limit being 100. The message area's corner and width are also written out twice, and the text colour is a bare 15 at each write. Please have both move lines follow one set of placement rules, and state the message area and the panel's text style once. With today's limit, the panel must look exactly as it does now, translated or not.

描画_手数 draws two lines, and each one goes through the same sequence. It wipes the line, looks the text up with `_`, and asks `isTranslated` whether the catalog gave something else. It then either writes the filled line whole at column 20.6 or writes the number and its words at separate columns. The sequence is spelled out twice, with the columns and the row as literals in every call. Moving one line by a fraction of a cell means finding every literal that belongs to it, including the one passed to `wipeMoveLine`.

The column of the number is where the two copies really drift apart. The first line tests `n < 10` and `n < 100`, while the second tests `left <= 9` and `left <= moveLimit - 1`. With `moveLimit` at 100 these are the same bounds for integers. However, the second one says something about the length of the game, when it means something about the count of digits.

That matters as soon as the limit moves. Suppose `moveLimit` were 150 and `n` were 30, so that `left` is 120. The present code finds 120 <= 149 and puts a three-digit number at 21.7, the two-digit column, closer to the words at 22.9 than intended. A digit-based rule puts it at 21.5. Nothing is wrong on screen today, but the condition is right only because of the current value of a rules constant.

The wipe columns are another quiet coupling. The first line is wiped from 20.5 and the second from 20.6, and nothing explains the difference. It follows from the other numbers: the first line's three-digit number starts at 20.5, left of the 20.6 used for whole lines, while the second line never writes left of 20.6. So the wipe column is the smaller of the text column and the three-digit column, and I can compute it instead of storing it.

I therefore describe each line by a small `MoveLineLayout`: its text, its row, three number columns, and the column of the words after the number. One function, `drawMoveLine`, does the wiping, the lookup and the writing for either layout. 描画_手数 then only says which numbers go in, `n` and `moveLimit - n`, which is the only part that concerns the game.

I considered just correcting the second condition to `left < 100` and leaving the rest. That removes the dependency on the limit but keeps two copies of the steps, so the next adjustment could separate them again. Working the columns out from measured text width would go too far the other way: these are fixed positions, and measured positions would shift pixels that should stay where they are.

The two lines differ in one respect that the shared function has to respect. "%d 手目" has no words before its number, and the present code writes none for it. `drawMoveLine` writes `words.before` only when it is not empty, so the first line still produces a number and its following words, with no extra empty text handed to the canvas. The second line keeps its order: words before, number, words after.

The texts themselves stay as separate constants with their TRANSLATORS and `xgettext` comments directly above them, because the catalog tooling probably relies on that adjacency. The layouts refer to those constants. `drawMoveLine` passes the same pointer to `_` and to `isTranslated`, as the present code does, so the test for an untranslated line is unaffected.

The message area has a similar duplication. `messageAreaRight` is computed from 20.5 and 2500, and 初期設定 wipes a box starting at 20.5 and 2500 wide. If one were changed alone, the move lines would be cleared up to a different edge than the start-up wipe. I name the corner, width and height once, derive `messageAreaRight` from them, and give 初期設定 the same names. The values stay 20.5, 5.5, 2500 and 3500.

Colour 15 with `panelTextSize` appears in every text call of 描画_手数 and in both labels of 描画_石手番. A short template, `drawPanelText`, supplies the two and leaves the choice between the text and number forms of 描画_文字列 to overload resolution, as it is now. The public functions keep their signatures. Other parts of the program write with 描画_文字列 at size 12, so the colour and size must remain parameters there.

Take `n` = 7 with no catalog. The present code wipes row 9 from 20.5, writes the number at 21 and "手目" at 22. It then wipes row 10 from 20.6 and writes "あと" at 20.6, 93 at 21.7 and "手で終了です" at 22.9. Under the new code the first layout gives min(20.6, 20.5) = 20.5 for the wipe and 21 for a one-digit number. The second gives min(20.6, 21.5) = 20.6 and 21.7 for two digits, so each call has the same arguments in the same order.

At `n` = 0 the number is again at 21, and `left` is 100. The present code fails both `left <= 9` and `left <= 99` and picks 21.5; the new rule fails `< 10` and `< 100` and picks the third column, also 21.5. Negative numbers fall into the first column under either version. A translated line at any `n` is still written whole at 20.6, after the same wipe.

A test should pin the places where the column changes: `n` at 9 and 10 and at 99 and 100 for the first line, and `n` at 91 and 90 and at 1 and 0 for the second, where `left` crosses the same bounds. Comparing the image with one drawn by explicit 描画_文字列 calls at the expected columns would catch a swapped column or row. It is also worth drawing 100 and then 7 on one canvas and comparing that with 7 drawn alone, since this shows that the computed wipe still reaches the leftmost digit.

@@ -1,5 +1,7 @@
 #include "view/panel_drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/setup.h"
@@ -10,10 +12,17 @@
 namespace zelkan {
 namespace {
 
+// The side labels and the move lines: bright white, 11 points.
+constexpr Code panelTextColour = 15;
 constexpr double panelTextSize = 11;
 
-// The right edge of the panel's message area, in twips.
-constexpr double messageAreaRight = twipsX(20.5) + 2500;
+// The panel's message area: its top-left corner as a cell position, its size in twips.
+constexpr double messageAreaLeft = 20.5;
+constexpr double messageAreaTop = 5.5;
+constexpr double messageAreaWidth = 2500;
+constexpr double messageAreaHeight = 3500;
+// Its right edge, in twips.
+constexpr double messageAreaRight = twipsX(messageAreaLeft) + messageAreaWidth;
 
 // Wipes one line of the move count, 300 twips high, from column x to the right edge of the
 // message area. The words after the number run past a 1000-twip wipe, and smoothed text drawn
@@ -34,8 +43,49 @@
 // xgettext:c-format
 constexpr const char* movesLeftLine = N_("あと %d 手で終了です");
 
+// Where the parts of a move line stand when it is not translated. Each further digit moves the
+// number about one digit left, so the words after it keep their place.
+struct MoveLineLayout {
+  const char* text;
+  double row;
+  std::array<double, 3> numberColumns;  // for one digit, two digits, three or more
+  double afterColumn;                   // the words after the number
+};
+
+// The column of the words before the number, and of a translated line.
+constexpr double moveTextColumn = 20.6;
+
+constexpr MoveLineLayout moveNumberLayout{moveNumberLine, 9, {21, 20.8, 20.5}, 22};
+constexpr MoveLineLayout movesLeftLayout{movesLeftLine, 10, {21.9, 21.7, 21.5}, 22.9};
+
 void copyAtCell(Canvas& canvas, Picture picture, double cx, double cy) {
   canvas.copyPicture(picture, twipsX(cx), twipsY(cy));
+}
+
+// Writes words or a number in the panel's text colour and size.
+template <typename Text>
+void drawPanelText(Canvas& canvas, double x, double y, const Text& text) {
+  描画_文字列(canvas, x, y, text, panelTextColour, panelTextSize);
+}
+
+double numberColumn(const MoveLineLayout& layout, int number) {
+  const auto& columns = layout.numberColumns;
+  return number < 10 ? columns[0] : number < 100 ? columns[1] : columns[2];
+}
+
+// Draws one move line afresh: wiped from the leftmost column it can write at, then written
+// whole if it is translated, and part by part if it is not.
+void drawMoveLine(Canvas& canvas, const MoveLineLayout& layout, int number) {
+  wipeMoveLine(canvas, std::min(moveTextColumn, layout.numberColumns.back()), layout.row);
+  const char* line = _(layout.text);
+  if (isTranslated(layout.text, line)) {
+    drawPanelText(canvas, moveTextColumn, layout.row, fill(line, {number}));
+    return;
+  }
+  const AroundNumber words = wordsAround(line);
+  if (!words.before.empty()) drawPanelText(canvas, moveTextColumn, layout.row, words.before);
+  drawPanelText(canvas, numberColumn(layout, number), layout.row, number);
+  drawPanelText(canvas, layout.afterColumn, layout.row, words.after);
 }
 
 // One count in digit pictures: the digits half a cell apart, the last starting at column 24.8.
@@ -67,35 +117,16 @@
 }
 
 void 描画_手数(Canvas& canvas, int n) {
-  wipeMoveLine(canvas, 20.5, 9);
-  if (const char* line = _(moveNumberLine); isTranslated(moveNumberLine, line)) {
-    描画_文字列(canvas, 20.6, 9, fill(line, {n}), 15, panelTextSize);
-  } else {
-    // Each further digit moves the number about one digit left, so "手目" keeps its place.
-    const double numberX = n < 10 ? 21 : n < 100 ? 20.8 : 20.5;
-    描画_文字列(canvas, numberX, 9, n, 15, panelTextSize);
-    描画_文字列(canvas, 22, 9, wordsAround(line).after, 15, panelTextSize);
-  }
-
-  wipeMoveLine(canvas, 20.6, 10);
-  const int left = moveLimit - n;
-  if (const char* line = _(movesLeftLine); isTranslated(movesLeftLine, line)) {
-    描画_文字列(canvas, 20.6, 10, fill(line, {left}), 15, panelTextSize);
-  } else {
-    const double leftX = left <= 9 ? 21.9 : left <= moveLimit - 1 ? 21.7 : 21.5;
-    const AroundNumber words = wordsAround(line);
-    描画_文字列(canvas, 20.6, 10, words.before, 15, panelTextSize);
-    描画_文字列(canvas, leftX, 10, left, 15, panelTextSize);
-    描画_文字列(canvas, 22.9, 10, words.after, 15, panelTextSize);
-  }
+  drawMoveLine(canvas, moveNumberLayout, n);
+  drawMoveLine(canvas, movesLeftLayout, moveLimit - n);
 }
 
 void 描画_石手番(Canvas& canvas, std::string_view blackLabel, std::string_view whiteLabel) {
   描画_四角形(canvas, 21, 5.7, 1500, 800, backColour);
   copyAtCell(canvas, Picture::KUROSOTO, 21, 6);
   copyAtCell(canvas, Picture::SIROSOTO, 21, 7);
-  描画_文字列(canvas, 22.1, 6.1, blackLabel, 15, panelTextSize);
-  描画_文字列(canvas, 22.1, 7.1, whiteLabel, 15, panelTextSize);
+  drawPanelText(canvas, 22.1, 6.1, blackLabel);
+  drawPanelText(canvas, 22.1, 7.1, whiteLabel);
 }
 
 void 描画_石取得数(Canvas& canvas, int upper, int lower) {
@@ -113,7 +144,8 @@
 }
 
 void 初期設定(GameState& s, Canvas& canvas) {
-  描画_四角形(canvas, 20.5, 5.5, 2500, 3500, backColour);
+  描画_四角形(canvas, messageAreaLeft, messageAreaTop, messageAreaWidth, messageAreaHeight,
+              backColour);
   初期設定(s);
 }
 
